When a port cannot be opened or is lost, the error box always gives advice for a local serial device. For a port of a serial device server, it asks whether the serial port is occupied, or tells the user to check the cable and the adapter. If the selector holds no usable port name, it also suggests an occupied port, although nothing was tried. The advice should fit what failed: the named network port and its server, or the selected entry. Messages for local devices must stay as they are, and so must the reason and remedy shown underneath.

The error boxes for a failed open and for a lost port were written with a local device in mind. `showOpenFailure()` always says "Cannot open the port" and then "Check to see if the serial port is occupied". `closeLostPort()` always says that the serial port was lost and that the user should check the cable and the adapter. Neither function looks at the kind of the line. An entry can also name an RFC 2217 or raw TCP port of a device server, though, and for those ports this advice is wrong.

There are three wrong cases. The first is a network port that fails to open. The second is an open network port whose connection ends. The third is an entry for which `systemPortName()` returns nothing, where `openPort()` calls `showOpenFailure(QString(), QString())`. In the third case no device has been touched, yet the box suggests that one is occupied, and its informative text is empty, so the user gets no hint that the entry itself is the problem.

Take a network port named in the form `tcp://HOST:PORT` whose server does not accept the connection. At present the main text is "Cannot open the port" followed by the question about an occupied serial port, and the network's reason appears only as informative text below. With the new lines the first line is the same, but the second names that port, says it belongs to a serial device server, and asks the user to check its address, the network and whether another client uses it. The reason and the remedy still appear below.

For the third case, take the entry `COM` on Windows. It has no number after its first three characters, so `systemPortName()` returns nothing and the box blames an occupied port. The new second line says that "COM" is not a port that can be opened and asks the user to select another one. An empty entry needs its own wording, because a pair of empty quotation marks would look like a fault in the program. It gives "No port is selected" instead.

The information needed is already on the line object: `kind()` tells a local device from the two network kinds, and `portName()` gives the name. The difficulty is timing. `portOpenFailed()` calls `deleteLater()` on `myCom` and sets the pointer to null before it shows the box. I could show the box first and release the line afterwards, but the box runs a nested event loop, and I do not want a failed line to stay in `myCom` for that long. Copying the kind and the name before the release keeps the present order.

I also considered reading the entry from `comboBoxComm` again when the failure arrives. That would be fragile, because a network port connects on the event loop and the port list is refreshed while no port is open. The selector's text at the moment of failure is therefore probably not guaranteed to be the one that was tried. The line object always knows which port it was created for, so it is the better source.

`showOpenFailure()` is a declared member that takes only the reason and the remedy, and I want to leave the class declaration alone. It therefore stays as the box for local devices, with the same title and main text. The network variant and the unusable entry get file-local functions that take the window as the parent of the box. Both open-failure boxes need the reason and remedy joined in the same way, so that expression moves into one small helper instead of being written twice. The comment above `showOpenFailure()` mentions the network's reason, which is no longer right, so it changes too.

In `closeLostPort()` I build the main text before `closePort()`, while the line is still the one that was lost, and use it in the box at the end. Everything between these two points keeps its order: the port is closed, the capture is stopped, and a running scan is ended and its matrix cleared. The early return when `portOpen` is false stays in front, so the line is only read when a port was really open.

Both network kinds get the same advice. The difference between RFC 2217 and raw TCP is whether line settings reach the far port, and that has no bearing on a refused or broken connection. Testing for `LineKind::Local` and treating everything else as a network port is therefore enough. A network name with a malformed address also counts as a network kind, and the request to check the address suits it.

I keep the opening words of the present messages in the new texts: "Cannot open the port" for the open failures and "The serial port was lost." for the lost line. The user then recognises the same event, and only the advice changes. It also means that a check which looks only for those opening words should still match. The boxes still go through `showPlainBox()`, which matters because the port name and the selector entry are now part of the text and must not be rendered as markup.

One consequence is visible in a translated window. The new sentences go through `MainWindow::tr()`, so they belong to the same context as the old ones, but they probably have no translation yet and will appear in English until the language files catch up. The title "ERROR" and the two local messages keep their source texts and context, so any translation they have still applies. I accept this, because correct advice in English is more useful than translated advice about an adapter that does not exist.

Tests should pin down the main text for each case: a local open failure and a local loss with exactly the present wording, a refused network port whose text contains its name and does not mention an occupied serial port, and a dropped network connection whose text does not mention the adapter. The unusable entry can be tested with `COM` on Windows. For the open failures, a test should also check the informative text both with and without a remedy, since the code that joins the two parts has moved.

@@ -8,6 +8,52 @@
 #include <QMessageBox>
 #include <QTimer>
 
+namespace {
+
+// The system's or the network's reason, and below it what the user can do
+// where that is known.
+QString failureDetails(const QString &reason, const QString &remedy)
+{
+    return remedy.isEmpty() ? reason : reason + "\n\n" + remedy;
+}
+
+// The selector's entry names nothing that can be opened: no device was tried.
+void showUnusableEntry(QWidget *parent, const QString &entry)
+{
+    const QString text =
+        entry.isEmpty()
+            ? MainWindow::tr("Cannot open the port\nNo port is selected")
+            : MainWindow::tr("Cannot open the port\n\"%1\" is not a port that can be "
+                             "opened: select another one")
+                  .arg(entry);
+    showPlainBox(parent, QMessageBox::Critical, MainWindow::tr("ERROR"), text);
+}
+
+// A port of a device server could not be opened.
+void showNetworkOpenFailure(QWidget *parent, const QString &portName, const QString &reason,
+                            const QString &remedy)
+{
+    showPlainBox(parent, QMessageBox::Critical, MainWindow::tr("ERROR"),
+                 MainWindow::tr("Cannot open the port\n%1 belongs to a serial device server: "
+                                "check its address, the network and whether another client "
+                                "uses the port")
+                     .arg(portName),
+                 failureDetails(reason, remedy));
+}
+
+// What to tell of a line that went away while open.
+QString lostPortText(const SerialLine &line)
+{
+    if (line.kind() == LineKind::Local)
+        return MainWindow::tr("The serial port was lost.\nCheck the cable and the adapter, then "
+                              "open the port again.");
+    return MainWindow::tr("The serial port was lost.\nThe connection to %1 has ended: check the "
+                          "network and the device server, then open the port again.")
+        .arg(line.portName());
+}
+
+} // namespace
+
 void MainWindow::on_pushButtonOpen_clicked()
 {
     if (portOpen)
@@ -24,7 +70,7 @@
     const std::optional<QString> name =
         lineKindOf(entry) == LineKind::Local ? systemPortName(entry) : entry;
     if (!name) {
-        showOpenFailure(QString(), QString());
+        showUnusableEntry(this, entry);
         return;
     }
     delete myCom;
@@ -59,12 +105,18 @@
 
 void MainWindow::portOpenFailed(const QString &reason, const QString &remedy)
 {
+    // Read before the line is released: the advice depends on them.
+    const LineKind kind = myCom->kind();
+    const QString portName = myCom->portName();
     myCom->deleteLater();
     myCom = nullptr;
     hideProgress();
     ui->pushButtonOpen->setEnabled(true);
     setPortSelectorsEnabled(true);
-    showOpenFailure(reason, remedy);
+    if (kind == LineKind::Local)
+        showOpenFailure(reason, remedy);
+    else
+        showNetworkOpenFailure(this, portName, reason, remedy);
 }
 
 void MainWindow::closePort()
@@ -79,13 +131,13 @@
     updateStatusBar();
 }
 
-// The system's or the network's reason and what the user can do about it
-// below the two lines.
+// A local device could not be opened: the system's reason and what the user
+// can do about it below the two lines.
 void MainWindow::showOpenFailure(const QString &reason, const QString &remedy)
 {
     showPlainBox(this, QMessageBox::Critical, tr("ERROR"),
                  tr("Cannot open the port\nCheck to see if the serial port is occupied"),
-                 remedy.isEmpty() ? reason : reason + "\n\n" + remedy);
+                 failureDetails(reason, remedy));
 }
 
 void MainWindow::setPortSelectorsEnabled(bool enabled)
@@ -145,14 +197,12 @@
 {
     if (!portOpen)
         return;
+    const QString lostText = lostPortText(*myCom);
     closePort();
     stopCapture();
     if (scanning) {
         endScan();
         scanMatrix.clear();
     }
-    showPlainBox(this, QMessageBox::Critical, tr("ERROR"),
-                 tr("The serial port was lost.\nCheck the cable and the adapter, then "
-                    "open the port again."),
-                 reason);
-}
+    showPlainBox(this, QMessageBox::Critical, tr("ERROR"), lostText, reason);
+}
